The opening comment of the embedded picture tests promises a comparison against pictureTable, yet two facts in each row go unchecked. A row with a wrong width or height passes, and so does an identifier that does not follow the documented spelling of its file name. Code that loops over the table would then work with wrong dimensions or names. The tests should confirm each picture's listed pixel size from the embedded PNG data itself, and confirm that each identifier is its .png file name with the final dot turned into an underscore.

The opening comment says that the embedded picture data is checked against the image folder and against pictureTable. A row of that table holds an identifier, a file name, a width and a height. The set comparison ends in an EXPECT_STREQ between BinaryData::namedResourceList[i] and pictureTable[i].identifier, which covers the identifier only. Width and height have no check behind them, and neither has the relation between identifier and file name, so the comment promises more than the tests deliver.

The table's own comment calls width and height the pixel size of each editor picture, and it says that the identifier is the file name with the dot before the extension turned into an underscore. Both are plain statements that a test can hold against something. As long as nothing does so, they are only as reliable as the last person who typed them.

The sizes are the more exposed of the two. If a picture is exported again at another size and replaced in the image folder, the embedded bytes follow the file, and a comparison of bytes with bytes still agrees. Only the two integers in the row are stale. A loop that trusts them would then draw or crop with the wrong dimensions, and the cause would be awkward to find from the symptom.

Take the row for dropdown_open_1_png, which lists 86 x 508. If someone typed 68 x 508 instead, the present tests would have no reason to fail, because none of them looks at the number. With the new check, the embedded header yields 86 for a picture that is really 86 pixels wide, the comparison with 68 fails, and the SCOPED_TRACE names the identifier. With the row as it stands, 86 and 508 are compared with the same values and the test passes.

The most direct way to get a size would be to decode the picture with an image class. However, the includes at the top bring in juce_core and not a graphics module, so that would probably mean a further dependency for the test target. It would also decode whole pictures to learn two numbers. A PNG file states its size in the first 24 bytes, so reading those bytes is enough and needs nothing new from the build.

The layout makes this simple. Eight signature bytes come first, then the IHDR chunk with a four-byte length, which is always 13, and a four-byte type. Width and height follow as big-endian 32-bit numbers at bytes 16 and 20. The function readPngSize compares the first 16 bytes as one block and then takes the two numbers through juce::ByteOrder::bigEndianInt. That way I neither write the byte shuffling by hand nor depend on the byte order of the machine.

I want the reader to distinguish "no PNG header" from "a PNG of the wrong size", because the two failures point to different mistakes. It therefore returns a std::optional of PixelSize and gives std::nullopt when fewer than 24 bytes are available or when the fixed part differs. The length is tested before std::memcmp runs, so short data is never read past its end. The size test asserts on the optional first and compares the numbers only afterwards.

PixelSize holds int members because the table does, which keeps the comparisons free of signed and unsigned mixing. Values beyond the int range are not valid PNG dimensions, and they would not match any row anyway. The test takes its bytes through lookUp and not from the image folder, since the embedded data is what the editor uses. A missing picture stops the test at the ASSERT_NE on the pointer, before anything is read from it.

For the spelling rule I derive the expected identifier from the file name in identifierFor and compare the two as strings. Only the last dot is replaced, because the table's comment speaks of the dot before the extension. To pin that down, the test first expects "a.b.png" to become "a.b_png". A version that replaced every dot would give "a_b_png" and fail there, even though the current file names contain one dot each and would not reveal the difference.

A name without any dot needs some thought. The helper would return it unchanged, so a row whose two strings were both "bottom_slider_handle_png" would satisfy the comparison although the file name is wrong. For that reason the test also expects the part from the last dot onwards to be ".png". EXPECT_STREQ accepts the null pointer that std::strrchr returns when there is no dot, and it reports a failure instead of crashing.

As a second example, suppose the file name for bottom_slider_handle_png is changed to "bottom_slider_knob.png" and the identifier is left alone. The present identifier comparison still sees the same string on both sides, provided that the resource list keeps the old name. Under the new check, the file name gives "bottom_slider_knob_png", which differs from the listed identifier, so the half-finished rename shows up. The unchanged pair gives "bottom_slider_handle_png" and passes.

The header reader is now something that other checks rely on, so it deserves a test with known bytes. I use a size of 300 x 5. The two values differ, so an exchange of width and height is noticed, and 300 is 0x012C, so it occupies two bytes and a wrong byte order is noticed as well. The same bytes cut to 23 must give nothing, which fixes the lower length limit at exactly 24.

That test also flips the lowest bit of each of the 16 fixed bytes in turn and expects nothing back every time. This matters because a reader that compared only the signature would accept a file whose first chunk is not IHDR and would report unrelated bytes as a size. The expected bytes are spelled out a second time there on purpose. If the test shared the reader's array, a typing mistake in it would go unnoticed.

The opening comment has to mention the two new comparisons, since it describes what the tests cover. It also refers to the last test as the one about distinct hashes, so I place the new tests ahead of the hash lookup test and leave the end of the sequence alone. What still has to be confirmed by a run is that all the embedded pictures begin with a standard IHDR chunk and have the listed sizes. The table states those sizes as fact, so I expect this to hold, and a failure would point to a row that needs correcting.

@@ -1,5 +1,6 @@
 /*
  * Checks the embedded picture data against the files in the image folder and against pictureTable,
+ * including each row's pixel size and the rule that derives its identifier from its file name,
  * then pins down how names are looked up. An independently written hash stands beside the lookup:
  * crafted names with an equal hash must find the same picture, which shows that the lookup goes by
  * hash and does not compare the names themselves. The last test therefore requires distinct hashes
@@ -15,9 +16,34 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
+/** Width and height in pixels, in the type that pictureTable uses for them. */
+struct PixelSize
+{
+    int width, height;
+};
+
+/** Reads the pixel size from the start of a PNG file; gives nothing if the bytes are no PNG. */
+std::optional<PixelSize> readPngSize (const void* data, size_t numBytes)
+{
+    // The signature, then the length (always 13) and the type of the IHDR chunk. The chunk begins
+    // with width and height, four bytes each with the most significant first, so they sit at
+    // bytes 16 and 20 of the file.
+    static const unsigned char start[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    if (numBytes < sizeof (start) + 8 || std::memcmp (bytes, start, sizeof (start)) != 0)
+        return std::nullopt;
+
+    return PixelSize { (int) juce::ByteOrder::bigEndianInt (bytes + 16),
+                       (int) juce::ByteOrder::bigEndianInt (bytes + 20) };
+}
+
 /** The lookup's hash, written out independently: h = 31 h + c over signed bytes, 32-bit wrap. */
 std::uint32_t referenceHash (const char* name)
 {
@@ -45,6 +71,18 @@
     size = -1;
     return BinaryData::getNamedResource (name, size);
 }
+
+/** The identifier that belongs to a file name: the dot before the extension becomes '_'. */
+std::string identifierFor (const char* fileName)
+{
+    std::string name (fileName);
+    const auto dot = name.rfind ('.');
+
+    if (dot != std::string::npos)
+        name[dot] = '_';
+
+    return name;
+}
 } // namespace
 
 TEST (BinaryData, EveryIdentifierGivesTheCommittedFileBytes)
@@ -65,6 +103,22 @@
     }
 }
 
+TEST (BinaryData, PngHeadersGiveTheListedPixelSizes)
+{
+    for (const auto& picture : pictureTable)
+    {
+        SCOPED_TRACE (picture.identifier);
+        int size = 0;
+        const auto* data = lookUp (picture.identifier, size);
+        ASSERT_NE (data, nullptr);
+
+        const auto pixels = readPngSize (data, (size_t) size);
+        ASSERT_TRUE (pixels.has_value());
+        EXPECT_EQ (pixels->width, picture.width);
+        EXPECT_EQ (pixels->height, picture.height);
+    }
+}
+
 TEST (BinaryData, SetHoldsOnlyTheListedPictures)
 {
     // Must stop on a mismatch, because the loop takes its bound from the resource list and would
@@ -74,6 +128,19 @@
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         EXPECT_STREQ (BinaryData::namedResourceList[i], pictureTable[i].identifier);
+}
+
+TEST (BinaryData, IdentifiersFollowTheFileNames)
+{
+    // Only the last dot changes, which the listed names cannot show with their single dot.
+    EXPECT_EQ (identifierFor ("a.b.png"), "a.b_png");
+
+    for (const auto& picture : pictureTable)
+    {
+        SCOPED_TRACE (picture.fileName);
+        EXPECT_STREQ (std::strrchr (picture.fileName, '.'), ".png");
+        EXPECT_EQ (identifierFor (picture.fileName), picture.identifier);
+    }
 }
 
 TEST (BinaryData, NamesOutsideTheSetGiveNullAndZero)
@@ -97,6 +164,33 @@
     }
 }
 
+TEST (BinaryData, PngSizeReaderNeedsACompleteHeader)
+{
+    // 300 x 5: unequal, so that swapped fields show, and 300 = 0x012C fills two bytes, so that a
+    // wrong byte order shows.
+    const unsigned char header[] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0x01, 0x2C, 0, 0, 0, 5,
+    };
+
+    const auto pixels = readPngSize (header, sizeof (header));
+    ASSERT_TRUE (pixels.has_value());
+    EXPECT_EQ (pixels->width, 300);
+    EXPECT_EQ (pixels->height, 5);
+    EXPECT_FALSE (readPngSize (header, sizeof (header) - 1).has_value());
+
+    // Each of the 16 bytes before the width is fixed, so a change in any one must be refused.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        unsigned char damaged[sizeof (header)];
+        std::memcpy (damaged, header, sizeof (header));
+        damaged[i] = (unsigned char) (header[i] ^ 1);
+        EXPECT_FALSE (readPngSize (damaged, sizeof (damaged)).has_value());
+    }
+}
+
 TEST (BinaryData, LookupMatchesTheSignedByteHashOnly)
 {
     // 0x258117D4, the documented hash of this identifier.
